PushWindow and PopWindow mix two jobs: saving or painting a piece of the screen, and managing the stack file. Each opens the file, checks its size and header, converts 1-based positions to byte offsets, and decides when to close or delete it. Because the suite's other programs share this file, a slip in either copy can damage their records. Please bring the handling of the open stack file together in one place, so that the two functions deal with whole records, the console and ScreenState. The bytes written, return values, restored screen and rules for deleting the file must stay as they are.

PushWindow and PopWindow are each written as one long sequence in which file work and screen work alternate. PushWindow opens the file, asks for its size, reads the header, copies the cells from the console, writes the record and the header, closes the file and only then updates ScreenState. PopWindow goes the other way, and its file checks come before the first line that touches the state or the console.

The cost lies in what the two sequences repeat. Both open the file with kReadWriteCreate, both call Size and ReadPosition, and both subtract one from a position to get a byte offset. Both also encode a new position at offset 0 and decide for themselves when DeleteFile is right. PushWindow has two places that close the file, and PopWindow has a discard lambda plus a separate ending. Nothing is wrong in these lines today, but anyone who changes one side has to rediscover the rules from the other.

That matters more here than in a private file. Other programs in the same temporary directory append to this stack and pop from it, so a wrong offset or a misplaced delete would cost them their saved windows. I want the position arithmetic and the deletion rules to stand next to each other, where one reading covers both directions.

I put them in a small class, StackFile, in the anonymous namespace. It holds the file system, the path, the open ByteFile and the start of the last record read. Its operations match what the callers need: Open, Append, ReadLast, DropLast and Discard. The callers never see a position or an offset, because Offset and WritePosition are private.

I consider free functions that take the ByteFile and the path, in the manner of ReadPosition. They would suit the push, which can do all its remaining file work in one call. The pop is different, because it reads the record, paints the screen and then moves the header back with the same open file. Free functions would have to hand the start position and the path back and forth between those steps, which is the bookkeeping I want out of PopWindow. An object that remembers last_start_ is the simpler form.

I also consider folding the pop into one call that reads the record and drops it at once. That would write the header before the screen is painted, whereas today the header moves only after PaintCells and the final MoveCursor. I keep ReadLast and DropLast apart so that this order survives, and PopWindow calls DropLast as its last step.

Append keeps the push's rules exactly. If Size fails, the file is closed and not deleted. If the header is damaged, the position goes back to kEmptyStackPosition. The record is written before the header, so a failure between the two writes leaves the old header in force. After a failed write or a failed close, the file is deleted only when its size was 0 at the start.

A push of rows 9 to 11 and columns 19 to 62 into an empty file shows the numbers. The three rows of 44 columns give 132 cells, so the record is 289 bytes long. Today the position is 5, the record goes to offset 4, and the header receives 5 + 289 = 294. With StackFile, Offset(5) is 4 and WritePosition receives the same 294, so the file is 293 bytes long both before and after this change.

The pop of that record runs backwards through the same values. The end position is 294, so the five length digits start at offset 293 - 5 = 288 and read 00289. The start is 294 - 289 = 5, and the record is read from offset 4. ReadLast computes the same values and stores 5 in last_start_. DropLast then writes 5 into the header, closes the file and deletes it, because 5 is the empty-stack position.

Failures in the pop follow two paths today, and I keep both. When the file cannot be opened, PopWindow returns without deleting anything. When it opens but holds no usable record, it is closed and deleted before the state or the screen changes. A three-byte file is an example: it is shorter than the four-byte header, so ReadLast returns false and PopWindow calls Discard. ParseRecord stays in PopWindow's condition, so a record that was read whole but contradicts itself ends in the same Discard. The three copies of that exit become one.

One detail of order does move. PushWindow still opens the file before it reads the cursor and the cells, so a failed open still returns before any cell is read. The size and the header, however, are now read inside Append, after the cells have been copied. The cell loop only reads from the console, so the record comes out the same. The position is also read closer to the write that relies on it, which does no harm in a file that other programs use.

The lifetime of the record text needs care. ParseRecord probably leaves a string_view into the record inside SavedWindow, since PaintCells works from saved alone. For that reason ReadLast fills a string owned by PopWindow, and that string lives until the function returns. A ReadLast that returned a parsed window built from its own local string would leave that view dangling.

The signatures of PushWindow and PopWindow do not change, so the message box, which pushes a window, draws its frame, writes its lines and pops it, compiles and behaves as before. The comment at the top describes both functions as walking through the file themselves, which would no longer be accurate, so it now names StackFile. The only new include is utility, for std::move on the path.

The existing tests of push and pop should pass unaltered, and that is the main check on a restructuring like this. The points I most want pinned are the exact bytes after one push and after two, and the file's absence after the last pop. I would add a failed header write on an empty file, which must return false, leave ScreenState alone and delete the file. The same failure on a file that already holds a record must keep the file and its old position.

@@ -1,9 +1,9 @@
 /*
  * Keeps nested pop-up windows as a stack of records in one file in the session's temporary
- * directory. PushWindow reads the header's next-record position, appends a record holding the
- * cursor, the current and new windows and the covered cells, and only then rewrites the header.
- * PopWindow works backwards from that position: it reads the length digits that end the last
- * record, steps back to the record's start, paints it and moves the header back to that start.
+ * directory. StackFile works on that file: it appends a record and only then rewrites the header's
+ * next-record position, or works backwards from that position through the length digits that end
+ * the last record. PushWindow builds the record from the cursor, the current and new windows and
+ * the covered cells; PopWindow paints the last record and then has it dropped.
  * Both keep ScreenState's window and depth in step with the file. WindowLocate and DrawFrame only
  * read that state, so they act on the window pushed last.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/coding.h"
 #include "screen/window_stack_format.h"
@@ -121,6 +122,91 @@
   out->cells = record.substr(kRecordFixedSize, kBytesPerCell * cells);
   return true;
 }
+
+// The stack file while one push or pop works on it. Positions, byte offsets and the rules for
+// closing and deleting the file stay in here; the callers handle whole records.
+class StackFile {
+ public:
+  StackFile(platform::FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+
+  // Opens the file, created empty when missing. The calls below need an open file.
+  bool Open() { return fs_.OpenByteFile(path_, platform::OpenMode::kReadWriteCreate, &file_).ok(); }
+
+  // Adds a record after the last one and closes the file, whatever the result.
+  bool Append(std::string_view record) {
+    uint64_t size = 0;
+    if (!file_->Size(&size).ok()) {
+      file_->Close().IgnoreError();
+      return false;
+    }
+    // An empty new file keeps position 5, so the first record goes at offset 4. A damaged header
+    // cannot say where the stack ends: it restarts at 5 too, and the old records are overwritten.
+    int64_t position = kEmptyStackPosition;
+    if (size >= kStackHeaderSize && !ReadPosition(*file_, size, &position)) position = kEmptyStackPosition;
+    // The record first, then the header that makes it part of the stack: a
+    // failure between the two leaves the stack as it was.
+    bool written = file_->Write(Offset(position), record).ok() &&
+                   WritePosition(position + static_cast<int64_t>(record.size()));
+    bool closed = file_->Close().ok();
+    if (written && closed) return true;
+    // Only a file that was empty when opened is deleted; records that other programs left stay in
+    // place.
+    if (size == 0) fs_.DeleteFile(path_).IgnoreError();
+    return false;
+  }
+
+  // Reads the last record whole and remembers its start for DropLast. False when the stack is
+  // empty or damaged; the file stays open either way.
+  bool ReadLast(std::string* record) {
+    uint64_t size = 0;
+    int64_t end = 0;
+    // The smallest record is 25 bytes after the 4-byte header, so any end below 30 leaves nothing
+    // to pop.
+    if (!file_->Size(&size).ok() || size < kStackHeaderSize || !ReadPosition(*file_, size, &end) ||
+        end < kEmptyStackPosition + static_cast<int64_t>(kRecordMinimumSize)) {
+      return false;
+    }
+    std::string length_digits;
+    int length = 0;
+    // Offset(end) is just past the record, so its five length digits start five bytes earlier. The
+    // start they give may not fall inside the header.
+    if (!file_->Read(Offset(end) - kRecordLengthWidth, kRecordLengthWidth, &length_digits).ok() ||
+        !ParseDigits(length_digits, &length) || length < static_cast<int>(kRecordMinimumSize) ||
+        end - length < kEmptyStackPosition) {
+      return false;
+    }
+    last_start_ = end - length;
+    return file_->Read(Offset(last_start_), static_cast<std::size_t>(length), record).ok() &&
+           record->size() == static_cast<std::size_t>(length);
+  }
+
+  // Takes the record read by ReadLast off the stack and closes the file. Moving the header back
+  // does not shorten the file; the next push overwrites the record's bytes.
+  void DropLast() {
+    bool written = WritePosition(last_start_);
+    file_->Close().IgnoreError();
+    // Back at position 5 the stack is empty, so the file goes; a failed header write keeps it.
+    if (written && last_start_ == kEmptyStackPosition) fs_.DeleteFile(path_).IgnoreError();
+  }
+
+  // Closes and deletes a file that holds no usable record.
+  void Discard() {
+    file_->Close().IgnoreError();
+    fs_.DeleteFile(path_).IgnoreError();
+  }
+
+ private:
+  // Positions count from 1, byte offsets from 0.
+  static uint64_t Offset(int64_t position) { return static_cast<uint64_t>(position - 1); }
+  bool WritePosition(int64_t position) {
+    return file_->Write(0, EncodePosition(static_cast<int32_t>(position))).ok();
+  }
+
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::unique_ptr<platform::ByteFile> file_;
+  int64_t last_start_ = kEmptyStackPosition;
+};
 
 // Paints the saved cells back, each row in runs of one attribute; cells that
 // fall outside this screen are skipped.
@@ -168,19 +254,8 @@
   // Nothing is opened or changed for a rectangle off the screen.
   if (!OnScreen(console, rect)) return false;
 
-  std::string path = StackPath(session);
-  std::unique_ptr<platform::ByteFile> file;
-  if (!env.fs->OpenByteFile(path, platform::OpenMode::kReadWriteCreate, &file).ok()) return false;
-  uint64_t size = 0;
-  if (!file->Size(&size).ok()) {
-    file->Close().IgnoreError();
-    return false;
-  }
-  // A damaged header cannot say where the stack ends: start it again.
-  int64_t position = kEmptyStackPosition;
-  // An empty new file keeps position 5, so the first record goes at offset 4. A header that fails
-  // ReadPosition also restarts at 5, and the old records after it are overwritten.
-  if (size > kStackHeaderSize - 1 && !ReadPosition(*file, size, &position)) position = kEmptyStackPosition;
+  StackFile stack(*env.fs, StackPath(session));
+  if (!stack.Open()) return false;
 
   std::string record;
   record += Digits(console.CursorRow(), kCoordinateWidth);
@@ -205,18 +280,7 @@
   // 284 + 5 = 289 is written as "00289".
   record += Digits(static_cast<int>(record.size() + kRecordLengthWidth), kRecordLengthWidth);
 
-  // The record first, then the header that makes it part of the stack: a
-  // failure between the two leaves the stack as it was.
-  int64_t end = position + static_cast<int64_t>(record.size());
-  bool written = file->Write(static_cast<uint64_t>(position - 1), record).ok() &&
-                 file->Write(0, EncodePosition(static_cast<int32_t>(end))).ok();
-  bool closed = file->Close().ok();
-  if (!written || !closed) {
-    // Only a file that was empty when opened is deleted; records that other programs left stay in
-    // place.
-    if (size == 0) env.fs->DeleteFile(path).IgnoreError();
-    return false;
-  }
+  if (!stack.Append(record)) return false;
   // The state changes only after both writes and the close succeed.
   state.window = rect;
   ++state.window_depth;
@@ -225,42 +289,16 @@
 
 void PopWindow(platform::Env& env, const session::Session& session, ScreenState& state) {
   platform::Console& console = *env.console;
-  std::string path = StackPath(session);
-  std::unique_ptr<platform::ByteFile> file;
-  if (!env.fs->OpenByteFile(path, platform::OpenMode::kReadWriteCreate, &file).ok()) return;
-
-  // Closes and deletes the stack file. It is used for every failure found before the screen is
-  // touched.
-  auto discard = [&] {
-    file->Close().IgnoreError();
-    env.fs->DeleteFile(path).IgnoreError();
-  };
-  uint64_t size = 0;
-  int64_t end = 0;
-  // The smallest record is 25 bytes after the 4-byte header, so any end below 30 leaves nothing to
-  // pop.
-  if (!file->Size(&size).ok() || size < kStackHeaderSize || !ReadPosition(*file, size, &end) ||
-      end < kEmptyStackPosition + static_cast<int64_t>(kRecordMinimumSize)) {
-    discard();
-    return;
-  }
-  std::string length_digits;
-  int length = 0;
-  // end - 1 is the offset just past the record, so its five length digits start five bytes
-  // earlier. The start they give may not fall inside the header.
-  if (!file->Read(static_cast<uint64_t>(end - 1) - kRecordLengthWidth, kRecordLengthWidth, &length_digits).ok() ||
-      !ParseDigits(length_digits, &length) || length < static_cast<int>(kRecordMinimumSize) ||
-      end - length < kEmptyStackPosition) {
-    discard();
-    return;
-  }
-  int64_t start = end - length;
+  StackFile stack(*env.fs, StackPath(session));
+  if (!stack.Open()) return;
+
+  // The saved cells point into the record's text, so it lives here until they are painted.
   std::string record;
   SavedWindow saved;
-  // ParseRecord also checks that the record's size matches its own saved rectangle.
-  if (!file->Read(static_cast<uint64_t>(start - 1), static_cast<std::size_t>(length), &record).ok() ||
-      record.size() != static_cast<std::size_t>(length) || !ParseRecord(record, &saved)) {
-    discard();
+  // ParseRecord also checks that the record's size matches its own saved rectangle. Every failure
+  // here comes before the screen is touched.
+  if (!stack.ReadLast(&record) || !ParseRecord(record, &saved)) {
+    stack.Discard();
     return;
   }
 
@@ -272,12 +310,8 @@
   // The cursor is placed after painting because painting moves it.
   console.MoveCursor(saved.cursor_row, saved.cursor_column);
 
-  // Moving the header back drops the record without shortening the file; the next push overwrites
-  // its bytes.
-  bool written = file->Write(0, EncodePosition(static_cast<int32_t>(start))).ok();
-  file->Close().IgnoreError();
-  // A pop back to position 5 empties the stack, so the file goes; a failed header write keeps it.
-  if (written && start == kEmptyStackPosition) env.fs->DeleteFile(path).IgnoreError();
+  // The record leaves the stack only after the screen is painted back.
+  stack.DropLast();
 }
 
 void WindowLocate(platform::Console& console, const ScreenState& state, int16_t row, int16_t column) {
